When something goes wrong in the contents window, no record of it remains. A failed read or a sound that will not play leaves at most a message box, which says nothing about how many entries were read or which entry was tried. Other cases, such as a row number past the end of the list or a pack whose state could not be noted for later saving, pass silently.

Please write these cases to the standard log stream, with the pack, entry and reason where they apply, plus one line for each pack shown. What the user sees must stay the same.

The contents window has two ways of dealing with trouble, and neither leaves a trace. Either a message string is returned or handed to `showFailure`, or the method quietly returns or drops data. Once the message box is closed, nobody can reconstruct what happened. I want a short log line at each of these points, without changing any result or any text the user sees.

The first point is `read`. It copies `read.contents.failure` into `failure`, moves the pending read into `m_read` and returns the message. At that moment it also knows how many rows came back and whether the directory broke off, but the returned string alone does not carry either fact. The log line should therefore hold the path, the row count, the partial case and the message. It has to be written before `m_read = std::move(read)`, because the path and rows are moved away there.

There is a second, quieter failure in `read`. The `PackEdits` object takes note of the pack's size and directory when it is constructed, and when it cannot do that it only keeps the reason, available through `openFailure()`. `read` does not look at it, so the user probably meets the problem only when saving. I log that the note could not be taken, with the path. I leave out the reason because it is a `PackFailure`, and turning one into text belongs to the code that words save failures; the plain fact is already enough to explain a later refusal.

`show` has a silent exit: when `m_read` is empty it returns and the previous list stays. That is the right behaviour, but a front end that calls `show` twice, or before any read, looks exactly like a frozen window. One line there separates the two situations. I also want one line for each pack actually shown, because a later line about entry 12 means little without knowing which pack was on screen. The natural place is right after `m_formatTexts` is computed, when the row count, last index and distinct formats are all known.

In `playRow` there are two cases. A row at or past `m_rows.size()` returns without a word. The Qt window casts its current index's row to `std::size_t`, so an invalid index of -1 would arrive as an enormous number, and logging the value makes that mistake obvious. The other case is a failed play. The failure goes to `showFailure`, but the message for an unsupported format does not necessarily say which entry or which file was tried. With a replacement marked, the source is the replacement file and not the pack, and that is precisely what someone diagnosing the failure needs to know.

To log the source and format, I name the two values that are currently passed straight to `m_playback.play`: the result of `soundSource(listed)` and that of `shownRow(listed)`. The call receives the same arguments as before. I write the line before `showPlaying()`, since that call runs window code and I would rather not depend on references into `m_rows` after it. The message box still comes after the cells are redrawn.

The last point is `selectedRows`, which removes positions the rows no longer have. The existing comment explains that a list may lag behind, so dropping them is correct, but doing it without a record hides a list that never catches up. `std::erase_if` on a vector returns the number of elements removed, so replacing the erase and `remove_if` pair with it gives me the count directly and keeps the same predicate and order. I log only when that count is not zero, because this function runs each time the commands are updated.

For the output I choose `std::clog`. An interface passed to the constructor would be easier to replace, but it would change the header and both front ends for a handful of lines. A Windows build without a console probably discards the stream unless it is redirected, which is acceptable for a diagnostic. Paths do appear in the log, but they are the ones the user opened or marked.

The texts are UTF-16, and a narrow stream has no usable `operator<<` for them. Converting through `std::filesystem::path` would be shorter, but that conversion can throw on a lone surrogate, which a Windows file name is allowed to contain. I therefore wrap a view in a small `LogText` type whose `operator<<` writes UTF-8 and puts U+FFFD in place of a lone surrogate. It also turns characters below 0x20 into spaces, since messages here put the path or the system's reason on a line of its own, and one event should stay on one log line.

Logging must not introduce a new way to fail. `read` promises that even running out of memory comes back as a message, so `logLine` is `noexcept` and swallows whatever is thrown while the line is built. This is also why the conversion happens inside the stream operator: the arguments at the call site are only views, numbers and literals, so nothing is allocated before the `try` is entered. The line goes out in a single insertion, which limits interleaving if a front end reads on another thread. It uses the classic locale so that numbers are not given digit grouping.

Take a pack `a.fpk` whose directory breaks off after three entries, with the message "M", a newline and "a.fpk". At present `read` returns that message, and the count of three appears nowhere beside it. With the change it returns the same string and also logs `contents: reading a.fpk failed with 3 entries listed before the directory broke off: M a.fpk`. When `show` follows, it logs that `a.fpk` is shown with 3 entries and a partial list.

For the selection, suppose the window reports rows 0, 2 and 5 while `m_rows` holds three rows. Today the result is 0 and 2, and the 5 vanishes. Afterwards the result is still 0 and 2, and the log says that 1 selected row past the 3 listed was left out. Similarly, `playRow(7)` on that list still does nothing else, but the log then names row 7 and a list of 3.

A test can swap the buffer of `std::clog` for a string stream and check a few things. A failed play should produce one line with the entry's index, the source path and the message, while `showFailure` still receives the untouched text. A stale selection should log the dropped count, and a valid one should log nothing. A message with a line break should stay on a single line, and a path with Japanese characters should come out as UTF-8.

I deliberately leave ordinary events such as sorting, selection changes and successful plays out of the log. They happen constantly and explain nothing by themselves, whereas the line for each pack shown is rare and gives the failure lines their context. I also extend the comment at the top of the file, so that a reader who finds these lines in a log knows where they come from and which cases they cover.

@@ -4,15 +4,81 @@
  * events then come back through sort, selection, mark, play and extract calls. m_rows is kept in
  * the list's sorted order, so a row number is a position in m_rows, while an entry is found by its
  * index field. Playback reports changes through showPlaying, which redraws the cells and sets
- * which commands are enabled.
+ * which commands are enabled. Reads and plays that fail, and row numbers the list does not have,
+ * are also written to std::clog by logLine, as is one line for each pack shown.
  */
 #include "ui/contents/ContentsCommand.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace echorift {
+
+namespace {
+
+/// A UTF-16 text to be written into a log line.
+struct LogText {
+    std::u16string_view text;
+};
+
+/// Writes the text as UTF-8. A lone surrogate, which a Windows path may hold, becomes U+FFFD; a
+/// control character becomes a space, so that a message of several lines stays on one.
+std::ostream& operator<<(std::ostream& line, LogText logged) {
+    const std::u16string_view text = logged.text;
+    const auto put = [&line](char32_t byte) { line.put(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code < 0x20) {
+            code = U' ';
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return line;
+}
+
+/// Writes `parts` as one line to std::clog. Never throws: a line that cannot be made, as when
+/// memory runs out, is lost, and the caller goes on.
+template <typename... Parts> void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "contents: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 ContentsCommand::ContentsCommand(ContentsWindow& window, SoundOutput& output,
                                  FileSystem& fileSystem)
@@ -27,13 +93,23 @@
     // failure with no rows leaves nothing to list.
     m_hasContents = read.contents.failure.empty() || !read.contents.rows.empty();
     std::u16string failure = read.contents.failure;
+    if (!failure.empty())
+        logLine("reading ", LogText{read.packPath}, " failed with ", read.contents.rows.size(),
+                read.contents.partial ? " entries listed before the directory broke off: "
+                                      : " entries listed: ",
+                LogText{failure});
+    // The edits only keep this failure, so without a line here it would go unnoticed until a save.
+    if (read.edits->openFailure())
+        logLine("could not note the state of ", LogText{read.packPath}, " for a later save");
     m_read = std::move(read);
     return failure;
 }
 
 void ContentsCommand::show() {
-    if (!m_read)
+    if (!m_read) {
+        logLine("no pack read to show, the list stays as it is");
         return;
+    }
     m_playback.stop();
     // Moving out of m_read before reset() hands the rows and edits over without copying; the
     // earlier pack's edits are destroyed when m_edits is assigned.
@@ -48,6 +124,10 @@
     for (const ContentsRow& row : m_rows)
         m_lastEntry = std::max(m_lastEntry, row.index);
     m_formatTexts = distinctFormatTexts(m_rows);
+    // Later lines name entries by index alone; this one tells which pack they belong to.
+    logLine("showing ", LogText{m_packPath}, ": ", m_rows.size(), " entries, last index ",
+            m_lastEntry, ", ", m_formatTexts.size(), " distinct formats",
+            m_partial ? ", partial list" : "");
     // The sort column and order kept from earlier packs apply to this one.
     sortContents(m_rows, m_sortColumn, m_ascending);
     m_window.showRows(contentsTitle(m_packPath, m_partial), m_rows.size());
@@ -161,11 +241,18 @@
 }
 
 void ContentsCommand::playRow(std::size_t row) {
-    if (row >= m_rows.size())
+    if (row >= m_rows.size()) {
+        logLine("asked to play row ", row, " of a list of ", m_rows.size());
         return;
+    }
     const ContentsRow& listed = m_rows[row];
-    const std::u16string failure =
-        m_playback.play(m_edits->soundSource(listed), m_edits->shownRow(listed));
+    const ContentsRow& shown = m_edits->shownRow(listed);
+    const std::u16string_view source = m_edits->soundSource(listed);
+    const std::u16string failure = m_playback.play(source, shown);
+    // The source tells whether the pack's own sound or a replacement file was tried.
+    if (!failure.empty())
+        logLine("could not play entry ", listed.index, " (", LogText{shown.formatText}, ") from ",
+                LogText{source}, ": ", LogText{failure});
     showPlaying();
     // The cells are redrawn before the message box, so the list already shows what plays, or that
     // nothing does.
@@ -202,9 +289,10 @@
     // A list that has not caught up with the rows yet may name rows they no longer have.
     std::vector<std::size_t> rows = m_window.selectedRows();
     // Dropping positions past the end lets callers index m_rows with every position returned.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](std::size_t row) { return row >= m_rows.size(); }),
-               rows.end());
+    const std::size_t dropped =
+        std::erase_if(rows, [this](std::size_t row) { return row >= m_rows.size(); });
+    if (dropped != 0)
+        logLine("left out ", dropped, " selected row(s) past the ", m_rows.size(), " listed");
     return rows;
 }
 
